The settings screen tests do not tie the controls to the record fields they stand for. The test that confirms an untouched record compares only the record before and after, so two texts exchanged both on show and on Confirm still pass. After an interval or folder warning is overridden, only the edit's text is compared, although the comment says the value is stored.

Check each text control, tick box and the reader kind against its own field, when the screen is shown and after Confirm, in memory and in the file for the interval and folder cases. Also show that leaving with all of them changed loses those changes.

The weakness is clearest in ConfirmWithoutEditsKeepsEveryFieldInItsPlace. It fills the record with distinct values, shows the screen, clicks bt_confirma at once and asserts that reg equals before. That proves the trip from record to screen and back is lossless. It says nothing about where each value sat while the screen was open.

Take w_codemp as "EMP" and w_pontocoleta as "PONTO", the values this test uses. Suppose the screen loaded "EMP" into the collection point's edit and "PONTO" into the company's edit, and Confirm read them back the same crossed way. The record would return as it was, and under the present lines the test passes, while a user would see the two codes exchanged. If the controls are compared between show() and the click, the edit named w_codemp holds "PONTO" where the field holds "EMP", and the test fails and names that control.

The second gap is in the test of intervals and folders. Its comment reads "Answer Yes: stored as typed.", but the check beneath it reads the edit, e(c.field)->text(), and the edit held that text before the click. A Confirm that closed without copying anything would satisfy it. For the input "25:00" in w3i, the present lines see "25:00" in the edit and are content even if wi[2] stayed empty. Comparing the record and the decoded file with the screen makes such a Confirm fail.

The branch for cases with nothing listed is weaker still. It checks that no message appeared and that the screen closed, then goes on to the next case. The values accepted silently are therefore never looked at after Confirm, neither in the edit nor in the record. They deserve the same comparison as the ones accepted after a question.

The remedy is one correspondence between control names and record fields, kept in the fixture. textFields lists the text controls with the value each field has in a given record, and flagFields does the same for the ten tick boxes. expectScreenHolds walks both lists and then compares the two radio buttons with rb_biometria. Because it takes the record as an argument, the same check serves reg, a copy taken earlier and the result of fromFile().

I considered adding more single checks in the style of the ones after Confirm, such as reg.cod[11] against "C12" and reg.wi[19] against "20:00". With twelve functions, twelve export fields and twenty intervals, that becomes a long run of near-identical lines in which a missing index is easy to overlook. Two short loops cover the indices completely. The existing samples stay, because they hold literal values and so do not depend on the new lists being right.

Another possibility is a lookup that returns the field for one control name, which would be enough for the interval and folder cases. It would check only the field under test, though, and miss a Confirm that stores the right text and disturbs a neighbouring one in the process. Comparing the whole screen with the record costs the test nothing more to write, and the failure message still carries the control's name.

For flags, the comparison goes through settings::isYes, because only the upper-case "S" counts as yes. For the reader kind, I compare each radio button with its own constant, kDigitalPersona and kNenhum, instead of inferring one from the other. The tests that call the helper use records with one of those two kinds, so exactly one button has to be checked each time.

A control that cannot be found must not bring the test program down. The helper asserts that the pointer is not null before reading the text or the tick of a control from the lists, and prints the name when it is. The what argument gives the surrounding case, which matters in the test that runs through every flag under both reader kinds.

Reading the controls after the screen has closed is sound, since the check of e(c.field)->text() already does that once Confirm has hidden the screen. The values compared with the file have to fit their stored widths. The interval texts in these cases are at most five characters, and the folders are short paths below a temporary folder, the default folder or a short postgresql:// address, so they should come back from the file uncut.

Leaving the screen with changes is a separate matter. A control that the load step forgets would keep whatever was typed the last time, and a test that shows the screen only once cannot notice that. I therefore want a test that puts "Z9" into each text control, clicks each tick box, picks the other reader kind and presses bt_sair. The record and the file must equal the original, and the reopened screen must hold it everywhere.

"Z9" is a deliberate choice. It is two characters long, so it should fit even the narrowest edit, and it is not empty, so the code of function 1 does not hold the screen open on Leave. It also differs from each value the filled record contains, so a stale control cannot pass by coincidence. The test asserts that each edit really took the text, because otherwise the later comparison would prove little.

This new test needs the same record of distinct values that the untouched Confirm test builds inline. I move that setup into the fixture as fillRecord, with the same folders and the same values, and both tests call it. Keeping two copies would invite them to drift apart, and the usefulness of the comparison rests on the values being different from one another.

The program itself needs no change, as this is about what its tests can detect. The one thing to watch is that the lists name each control correctly. The day flags are the only names I take from the record's field names and the screen's own naming, and if one were wrong, the null assertion would report it by name. What the tests should pin down is the pairing itself: on show, after Confirm, and on the show that follows a Leave.

@@ -73,6 +73,78 @@
     RegistroPrincipal back;
     EXPECT_TRUE(settings::decode(testsupport::readFile(path()), back));
     return back;
+  }
+
+  // Gives every text field of the record a value of its own.
+  void fillRecord() {
+    for (const char *sub : {"dados", "exp", "bio"}) ASSERT_TRUE(QDir(home.path()).mkdir(sub));
+    reg.PastaDados = home.filePath("dados") + "/";
+    reg.PastaExp = home.filePath("exp") + "/";
+    reg.pastabio = home.filePath("bio") + "/";
+    reg.w_codemp = "EMP";
+    reg.w_pontocoleta = "PONTO";
+    reg.wsenhacontrole = "SENHA";
+    reg.arquivo = "ARQ.TXT";
+    reg.divisor = "|";
+    for (int k = 0; k < 12; ++k) {
+      reg.cod[k] = QStringLiteral("C%1").arg(k + 1);
+      reg.desc[k] = QStringLiteral("Desc %1").arg(k + 1);
+      reg.campo[k] = QStringLiteral("Tipo %1").arg(k + 1);
+      reg.campop[k] = QStringLiteral("Fixo %1").arg(k + 1);
+    }
+    for (int k = 0; k < 20; ++k) {
+      reg.wi[k] = QStringLiteral("%1:10").arg(k, 2, 10, QChar('0'));
+      reg.wf[k] = QStringLiteral("%1:50").arg(k, 2, 10, QChar('0'));
+    }
+  }
+
+  struct Field {
+    QString control;
+    QString value;
+  };
+  // The text controls by name, each with the value its own field has in r.
+  static QList<Field> textFields(const RegistroPrincipal &r) {
+    QList<Field> all = {
+        {"w_codemp", r.w_codemp},
+        {"w_pontocoleta", r.w_pontocoleta},
+        {"wsenhacontrole", r.wsenhacontrole},
+        {"PastaDados", r.PastaDados},
+        {"PastaExp", r.PastaExp},
+        {"pastabio", r.pastabio},
+        {"arquivo", r.arquivo},
+        {"divisor", r.divisor},
+    };
+    for (int k = 0; k < 12; ++k) {
+      all << Field{QStringLiteral("cod%1").arg(k + 1), r.cod[k]};
+      all << Field{QStringLiteral("desc%1").arg(k + 1), r.desc[k]};
+      all << Field{QStringLiteral("campo%1").arg(k + 1), r.campo[k]};
+      all << Field{QStringLiteral("campo%1p").arg(k + 1), r.campop[k]};
+    }
+    for (int k = 0; k < 20; ++k) {
+      all << Field{QStringLiteral("w%1i").arg(k + 1), r.wi[k]};
+      all << Field{QStringLiteral("w%1f").arg(k + 1), r.wf[k]};
+    }
+    return all;
+  }
+  // The same for the tick boxes.
+  static QList<Field> flagFields(const RegistroPrincipal &r) {
+    return {{"wseg", r.wseg}, {"wter", r.wter}, {"wqua", r.wqua},   {"wqui", r.wqui},           {"wsex", r.wsex},
+            {"wsab", r.wsab}, {"wdom", r.wdom}, {"wbloq", r.wbloq}, {"cb_Codemp", r.cb_Codemp}, {"cb_data", r.cb_data}};
+  }
+  // Every control holds its own field of r.
+  void expectScreenHolds(const RegistroPrincipal &r, const std::string &what) {
+    for (const Field &f : textFields(r)) {
+      QLineEdit *edit = e(f.control);
+      ASSERT_NE(edit, nullptr) << what << ": " << f.control.toStdString();
+      EXPECT_EQ(edit->text(), f.value) << what << ": " << f.control.toStdString();
+    }
+    for (const Field &f : flagFields(r)) {
+      auto *box = w<QCheckBox>(f.control);
+      ASSERT_NE(box, nullptr) << what << ": " << f.control.toStdString();
+      EXPECT_EQ(box->isChecked(), settings::isYes(f.value)) << what << ": " << f.control.toStdString();
+    }
+    EXPECT_EQ(w<QRadioButton>("rb_biometria_0")->isChecked(), r.rb_biometria == settings::kDigitalPersona) << what;
+    EXPECT_EQ(w<QRadioButton>("rb_biometria_1")->isChecked(), r.rb_biometria == settings::kNenhum) << what;
   }
 
   QTemporaryDir home;
@@ -277,6 +349,7 @@
   EXPECT_FALSE(frm->isVisible());
   EXPECT_EQ(frm->result(), QDialog::Accepted);
   EXPECT_TRUE(fakes.messages.shown.isEmpty()) << fakes.messages.shown.join("|").toStdString();
+  expectScreenHolds(reg, "confirmed");
   EXPECT_EQ(reg.cod[11], "C12");
   EXPECT_EQ(reg.desc[0], u("Descrição 1 çã"));
   EXPECT_EQ(reg.wi[19], "20:00");
@@ -479,6 +552,9 @@
     if (c.listed.isEmpty()) {
       EXPECT_TRUE(fakes.messages.shown.isEmpty()) << what << fakes.messages.shown.join("|").toStdString();
       EXPECT_FALSE(frm->isVisible()) << what;
+      EXPECT_EQ(e(c.field)->text(), c.text) << what;
+      expectScreenHolds(reg, what);
+      expectScreenHolds(fromFile(), what + " in the file");
       continue;
     }
     ASSERT_EQ(fakes.messages.shown.size(), 1) << what;
@@ -492,6 +568,8 @@
     click("bt_confirma");
     EXPECT_FALSE(frm->isVisible()) << what;
     EXPECT_EQ(e(c.field)->text(), c.text) << what;
+    expectScreenHolds(reg, what);
+    expectScreenHolds(fromFile(), what + " in the file");
     // Put the field right for the next case.
     frm->show();
     type(c.field, previous);
@@ -758,25 +836,7 @@
 // as it was, in memory and in the file. Each flag is tried alone ticked and
 // alone unticked, so two boxes swapped on load or save cannot hide.
 TEST_F(SettingsScreen, ConfirmWithoutEditsKeepsEveryFieldInItsPlace) {
-  for (const char *sub : {"dados", "exp", "bio"}) ASSERT_TRUE(QDir(home.path()).mkdir(sub));
-  reg.PastaDados = home.filePath("dados") + "/";
-  reg.PastaExp = home.filePath("exp") + "/";
-  reg.pastabio = home.filePath("bio") + "/";
-  reg.w_codemp = "EMP";
-  reg.w_pontocoleta = "PONTO";
-  reg.wsenhacontrole = "SENHA";
-  reg.arquivo = "ARQ.TXT";
-  reg.divisor = "|";
-  for (int k = 0; k < 12; ++k) {
-    reg.cod[k] = QStringLiteral("C%1").arg(k + 1);
-    reg.desc[k] = QStringLiteral("Desc %1").arg(k + 1);
-    reg.campo[k] = QStringLiteral("Tipo %1").arg(k + 1);
-    reg.campop[k] = QStringLiteral("Fixo %1").arg(k + 1);
-  }
-  for (int k = 0; k < 20; ++k) {
-    reg.wi[k] = QStringLiteral("%1:10").arg(k, 2, 10, QChar('0'));
-    reg.wf[k] = QStringLiteral("%1:50").arg(k, 2, 10, QChar('0'));
-  }
+  fillRecord();
   QString *flags[] = {&reg.wseg, &reg.wter, &reg.wqua, &reg.wqui, &reg.wsex,
                       &reg.wsab, &reg.wdom, &reg.wbloq, &reg.cb_Codemp, &reg.cb_data};
   const int nflags = int(std::size(flags));
@@ -791,12 +851,35 @@
         QFile::remove(path());
         fakes.messages.shown.clear();
         frm->show();
+        // Two controls swapped on load and on save alike show up only here.
+        expectScreenHolds(before, what);
         click("bt_confirma");
         ASSERT_FALSE(frm->isVisible()) << what << fakes.messages.shown.join("|").toStdString();
         EXPECT_TRUE(fakes.messages.shown.isEmpty()) << what;
         ASSERT_EQ(reg, before) << what;
         ASSERT_EQ(fromFile(), before) << what;
       }
+}
+
+// Leave gives up the edits of every control: the record and the file stay as
+// they were, and the screen opened again holds the record everywhere.
+TEST_F(SettingsScreen, ShownAgainAfterLeaveEveryControlHoldsTheRecord) {
+  fillRecord();
+  const RegistroPrincipal original = reg;
+  frm->show();
+  expectScreenHolds(original, "opened");
+  for (const Field &f : textFields(original)) {
+    type(f.control, "Z9"); // no field of the record has this value
+    ASSERT_EQ(e(f.control)->text(), "Z9") << f.control.toStdString();
+  }
+  for (const Field &f : flagFields(original)) w<QCheckBox>(f.control)->click();
+  w<QRadioButton>("rb_biometria_0")->click();
+  click("bt_sair");
+  ASSERT_FALSE(frm->isVisible());
+  EXPECT_EQ(reg, original);
+  EXPECT_EQ(fromFile(), original);
+  frm->show();
+  expectScreenHolds(original, "opened again");
 }
 
 // A field kind typed and entered is stored as typed; the drop-down keeps its
